Windows created through CreateEx have no icon of their own, so one with a caption and system menu, such as the help window, shows the generic Windows icon in its title bar and on the taskbar. Classes that CreateEx registers should carry the executable's own icon, so that users can recognise the program's windows. An executable without icons should still get its windows as it does today.

CreateEx registers a window class the first time its name is used. It fills in the style, WindowProc, the module handle and the name, and everything else in the WNDCLASSA stays zero. A null hIcon tells Windows to use its default application icon. The help viewer passes WS_OVERLAPPEDWINDOW, so that icon appears in its caption and taskbar button. The wave input window is a zero-sized WS_POPUP and the region overlay is a WS_EX_TOOLWINDOW popup, so the gap hardly matters for those two.

The class registration is the right place for this, because it covers the windows that CreateEx makes without any work in the callers. Sending WM_SETICON after creation would also work, but it would repeat for each window something that belongs to the class. An icon that a window sets for itself with WM_SETICON still takes precedence over the class icon. An extra CreateEx parameter would push the choice onto callers that have no reason to make it. I leave hCursor alone, because a class cursor could interfere with a window that sets its own pointer shape during mouse moves.

CreateEx knows no resource id for the icon, and guessing one would tie the framework to one program's resources. Instead I enumerate the RT_GROUP_ICON resources of the module that GetModuleHandleA(nullptr) returns and take the first group that loads. The load has to happen inside the callback, since a resource name can be a string that is valid only during that call. LoadIconA returns a shared icon, so nothing has to be destroyed later. With no separate small icon given, Windows looks in the same icon resource for one that suits the caption. RT_GROUP_ICON follows the build's character type while EnumResourceNamesA always takes char, hence a cast.

Take an executable with icon groups 101 and 128. Today hIcon is null and the window gets the generic icon. With the change, the callback receives 101 first, LoadIconA gives a handle, the callback returns FALSE to stop, and that handle goes into hIcon. If 101 fails to load, the callback returns TRUE and 128 is tried. For an executable with no icon groups, the callback never runs, ModuleIcon returns null, and the class is registered with the same null hIcon as now. A failed enumeration therefore never makes CreateEx fail.

A class that already exists under the given name is still reused as it is, so its icon does not change either, and the comment there should say so. A test should create a window under a fresh class name and read hIcon back with GetClassInfoA. In a test program with an icon resource, it should equal what LoadIconA returns for the first group. In one without icons, CreateEx should still succeed and hIcon should be null. Whether the help viewer already sets an icon of its own still has to be checked, but the class icon would do no harm in that case.

@@ -12,6 +12,24 @@
 
 namespace {
 const char kObjectProp[] = "VelmoraxObject";
+
+// Loads one icon group into the HICON that param points to, and ends the enumeration once a
+// group has loaded.
+BOOL CALLBACK LoadIconGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+    // The name may be a string that is valid only during this call, so the icon is loaded here.
+    HICON icon = ::LoadIconA(module, name);
+    *reinterpret_cast<HICON*>(param) = icon;
+    return icon ? FALSE : TRUE;
+}
+
+// The first icon group of the module that loads, or none. The icon is shared; nobody destroys it.
+HICON ModuleIcon(HMODULE module) {
+    HICON icon = nullptr;
+    // RT_GROUP_ICON follows the character type of the build, while this call always takes char.
+    ::EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), LoadIconGroup,
+                         reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 }
 
 namespace msgmap_detail {
@@ -89,13 +107,15 @@
                     DWORD style, int x, int y, int width, int height, HWND parent) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA existing;
-    // A class already registered under this name is reused unchanged, with its own style and
-    // procedure.
+    // A class already registered under this name is reused unchanged, with its own style,
+    // procedure and icon.
     if (!::GetClassInfoA(instance, className, &existing)) {
         WNDCLASSA wc = {};
         wc.style = classStyle;
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = instance;
+        // Without an icon in the executable this stays null, and Windows shows its default one.
+        wc.hIcon = ModuleIcon(instance);
         wc.lpszClassName = className;
         if (!::RegisterClassA(&wc)) return false;
     }
